The save-me offer always runs against the clock. A scene that wants to let the player decide in peace can only set a very long timeCooldown, and a negative value is useless today: the first physics step ends the run, and a press on revive before that step is refused. Please let a negative timeCooldown mean an offer without a time limit. Its ring stays full, it never ends the run by itself, and revive is accepted for as long as the offer is open. Offers with a timeCooldown of zero or more must behave exactly as they do now.

The length of the offer is fixed once, in StartShowMessage, where totalTime becomes Modules::SecondsToTimePerFrame(timeCooldown) and tunTime becomes 0. After that, two places compare these numbers. FixedUpdate ends the run when tunTime >= totalTime, and ButtonSaveMeClick ignores a press under the same condition. Neither of them knows an offer that simply waits, so a finite number of steps is the only thing a scene can express.

A negative timeCooldown shows the gap best. Take -1: the conversion probably gives -50, because the comments work with 150 steps and the default cooldown is 3 seconds. FixedUpdate then finds 0 >= -50 on its first call and goes straight to EndRun. A press that arrives before that call fares no better, because ButtonSaveMeClick sees the same true comparison and returns. The offer is armed, yet it cannot be accepted at any moment. No scene can sensibly depend on that, so negative values are free to carry the new meaning.

Zero looks like the more conventional choice for "no limit", but I leave it alone. The present code treats a length of 0 on purpose: the ring calculation has its own branch for it, and the comparison 0 >= 0 ends the offer at the first step. A scene or a test may rely on zero as a way to skip the wait, and the request asks for zero to keep its behaviour. Only values below zero change meaning.

I do not want to store whatever the conversion makes of a negative number of seconds. How SecondsToTimePerFrame rounds negative input is not something this file should depend on, and a result of 0 would silently turn the offer into one that ends at once. So the sign of timeCooldown is tested before the conversion, and totalTime gets a fixed marker, kNoTimeLimit, with the value -1. Since totalTime is already a described field, a state dump shows the marker too, and no further member is needed to remember the mode.

A very large totalTime would avoid any new condition, and it is tempting for that reason. It would still be a countdown, though: tunTime would grow, the ring would lose a sliver at each step, and the dump would show an arbitrary length. A marker says what is meant. It also keeps tunTime at 0 for the whole offer, so there is no counter to overflow, however long the player waits.

The condition "the time is up" now needs two parts, and both FixedUpdate and ButtonSaveMeClick have to agree on it. If only FixedUpdate learned about the marker, the offer would stay open while the revive button did nothing, because 0 >= -1 is true. I therefore put the rule into one small function, OutOfTime, and call it from both places. For any totalTime other than the marker it is the same comparison as before, so the order of test and increment in FixedUpdate keeps its meaning.

The ring needs a decision as well. With the present expression a totalTime that is not positive gives a fill of 0, which in a timed offer means that the time has run out. Showing that for an offer that never runs out would mislead the player, so the ring stays full, just as StartShowMessage draws it. The calculation moves into RingFill, which answers 1 for the marker and otherwise does what the old expression did, including the 0 for a length of 0 and the clamp. StartShowMessage keeps its literal 1, because RingFill would give 0 for a zero-length offer and its first drawing would change.

Two examples make the difference concrete. With totalTime 150, step 75 gives 1 - 75/150 = 0.5 before and after, call 150 draws the ring empty, and call 151 ends the run, also before and after. With timeCooldown -1, the present code ends the run on call 1. Afterwards totalTime is -1, and call 1 and call 1000 both leave tunTime at 0, the fill at 1 and mesShow true, so a press on revive at any of those moments passes the guard.

An offer without a limit must still have a way out for a player who does not want to revive. The comment at the top says that pressing outside clears mesShow too. That path should not involve the step count, but it is worth checking in a test, since it becomes the only way to decline. The rule that the offer answers once is untouched, because ButtonSaveMeClick still tests mesShow first.

The comment at the top says that FixedUpdate counts steps and empties the ring, which is no longer true of every offer, so it has to mention the new case. The comment in ButtonSaveMeClick about the last counted step needs the same care. Scene authors meet the setting as the field timeCooldown, so a short remark at its entry in Describe is a useful place to state what a negative number does.

A test should arm an offer with timeCooldown -1, run well over 150 physics steps, and check that mesShow is still true, tunTime is 0 and fillAmount is 1. It should then press revive and check that mesShow becomes false. A second case should decline by pressing outside after a long wait. For the timed side, it should pin the boundary at calls 150 and 151 with a totalTime of 150, the refusal of a press after step 150, and a zero cooldown that still ends at the first step.

@@ -1,7 +1,9 @@
 /*
  * StartShowMessage fills in the texts and arms the offer by setting mesShow; FixedUpdate then
- * counts physics steps and empties the ring. Reviving, pressing outside or running out of steps
- * each clear mesShow, and the handlers that could answer again return early once it is false.
+ * counts physics steps and empties the ring. A negative timeCooldown arms an offer without a time
+ * limit instead: no step is counted, the ring stays full and only a press answers it.
+ * Reviving, pressing outside or running out of steps each clear mesShow, and the handlers that
+ * could answer again return early once it is false.
  * EndRun is the shared path for the two ways that do not revive.
  */
 #include "flow/MessageSaveMe.h"
@@ -14,6 +16,36 @@
 #include "state/Modules.h"
 
 namespace tb {
+
+namespace {
+
+// The totalTime of an offer that waits until the player answers it.
+constexpr int kNoTimeLimit = -1;
+
+// The length of an offer in physics steps. Only a negative number of seconds lifts the limit; 0
+// stays a length like any other. The sign is tested before the conversion, so the marker does not
+// depend on how a negative number would be converted.
+int OfferLength(int seconds) {
+    if (seconds < 0) return kNoTimeLimit;
+    return Modules::SecondsToTimePerFrame(seconds);
+}
+
+// Whether the last step of the offer has been counted; never true without a limit.
+bool OutOfTime(int tunTime, int totalTime) {
+    return totalTime != kNoTimeLimit && tunTime >= totalTime;
+}
+
+// The part of the ring still drawn after tunTime steps: with totalTime 150, step 75 gives
+// 1 - 75/150 = 0.5. Without a limit the ring is full.
+float RingFill(int tunTime, int totalTime) {
+    if (totalTime == kNoTimeLimit) return 1.0f;
+    // A length of 0 would divide by zero and gives an empty ring instead.
+    if (totalTime <= 0) return 0.0f;
+    const float fill = 1.0f - static_cast<float>(tunTime) / static_cast<float>(totalTime);
+    return std::clamp(fill, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Doubles with each revival: 0 gives 1, 1 gives 2 and 3 gives 8. The clamp also turns a negative
 // count into 0, since a shift by a negative amount is undefined.
@@ -30,7 +62,7 @@
     if (totalTextKey) totalTextKey->text = std::to_string(Modules::totalKey);
     if (textKey) textKey->text = std::to_string(Price(Modules::timeSaveMe));
     if (iconCooldown) iconCooldown->fillAmount = 1;
-    totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
+    totalTime = OfferLength(timeCooldown);
     tunTime = 0;
     mesShow = true;
 }
@@ -39,21 +71,19 @@
     if (!mesShow) return;
     // The test comes before the increment, so the empty ring stands for one step: with totalTime
     // 150, call 150 draws it empty and call 151 ends the run.
-    if (tunTime >= totalTime) {
+    if (OutOfTime(tunTime, totalTime)) {
         EndRun();
         return;
     }
-    tunTime += 1;
-    // With totalTime 150, step 75 gives 1 - 75/150 = 0.5. A length of 0 would divide by zero and
-    // gives an empty ring instead.
-    const float fill = totalTime > 0 ? 1.0f - static_cast<float>(tunTime) / static_cast<float>(totalTime) : 0.0f;
-    if (iconCooldown) iconCooldown->fillAmount = std::clamp(fill, 0.0f, 1.0f);
+    // Without a limit tunTime stays 0, however long the player takes.
+    if (totalTime != kNoTimeLimit) tunTime += 1;
+    if (iconCooldown) iconCooldown->fillAmount = RingFill(tunTime, totalTime);
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
     // A press after the last counted step is too late, even though EndRun only follows at the next
-    // physics step.
-    if (!mesShow || tunTime >= totalTime) return;
+    // physics step. An offer without a limit has no last step, so no press comes too late for it.
+    if (!mesShow || OutOfTime(tunTime, totalTime)) return;
     dialog::PlayButtonSound();
     // When HandleReborn returns false the buy-keys dialog opens instead; the offer counts as
     // answered either way and closes below.
@@ -91,6 +121,7 @@
     d.Field("iconCooldown", &M::iconCooldown)
         .Field("textKey", &M::textKey)
         .Field("totalTextKey", &M::totalTextKey)
+        // In seconds; a negative number in the scene data gives an offer without a time limit.
         .Field("timeCooldown", &M::timeCooldown)
         .Field("mesShow", &M::mesShow)
         .Field("totalTime", &M::totalTime)
